The place name tests try hidden characters only as a right-to-left override, a line break and a tab. The other kinds that shown_name.h promises to write out go untested: escape and C1 controls, the line and paragraph separators, and the remaining direction marks, embeddings and isolates. A gap there would let a place's name break or turn the window title unnoticed. Cover a sample of these kinds, both for a name already stored and for one pasted into the panel. Also check that pasted names which merely come close, with a no-break space, a joiner or a plainly typed "\u202E", are still taken.

The rule under test has two halves: a stored name with a hidden character is shown written out and kept, and such a name is refused when it is pasted into the panel. The stored names that exercise the first half are kTurned, which holds U+202E, and twoLines, which holds a line feed. Those are two characters out of a set that shown_name.h describes in several separate ranges.

That header names C0 and C1 controls, line and paragraph separators, U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. An implementation of such a list is probably a handful of comparisons, and each comparison can be wrong on its own. If the isolates were left out, or the separators were forgotten because they are not control characters in the narrow sense, kTurned and twoLines would still come out right.

I therefore want one sample for each kind, chosen at the ends of the ranges for the embeddings and the isolates. The samples are 0x001B for C0, 0x0085 for C1, 0x061C, 0x200E and 0x200F for the single marks, 0x2028 and 0x2029 for the separators, 0x202A for the start of the embeddings, and 0x2066 and 0x2069 for both ends of the isolates. U+202E, the other end of the embeddings, is already there as kTurned.

Each sample is a small HiddenMark with the character and its written form, and it builds both the name and the shown text around "Camp" and "Two". The alternative is to compute the expected text with shownName() or hiddenCharactersOf(), which the header offers. I decide against that, because the test would then compare the program with itself, and a character missing from the escaping would be missing from the expectation too. Spelling out "\\u2028" by hand keeps the expectation independent.

I place the character between the two words on purpose. Some samples, such as U+0085 and U+2028, count as white space, and a name field may well trim its ends before it looks at the name. A sample at the end of the name would then test the trimming and not the rule about hidden characters.

For the stored half, the new case goes through the samples, and for each one it empties the settings, stores Home, saves the name in the list of places and makes it the current location. Take 0x2028: the stored name is "Camp", the line separator, "Two". The title must read "Camp\u2028Two - Biteclock" with the backslash and digits visible, the first saved entry of the list must read "Camp\u2028Two", and the edit field must still hold the real name. The present setup never stores that name, so a separator left unescaped would go unnoticed.

The same case also requires that no message is recorded and that the stored current location is still the raw name. This matters because shown_name.h says the stored name itself is never changed. A change that cleaned the name on the way in would produce a harmless title and still break that promise.

Saving a place needs the list and one entry with its coordinates, and the existing first test does that inline for kTurned and twoLines. I move it into a fixture helper, savePlaces, so that the seven coordinate texts and the empty zone are not written twice. One small effect is that "Tromsø", which so far is only a name in the list, now has an entry at Home's coordinates as well. The list itself has the same three names in the same order, and the catalogue object in that test stays for the checks that read it.

For the pasted half, one panel is enough. Each sample is pasted over the name, then Apply is clicked and then Save, and each click must give exactly one refusal that contains the written form, which is what expectRefusedName checks before it clears the recorded messages. With 0x2066 pasted, for example, both refusals must contain "\u2066". After the whole run the stored location must still be Home and the catalogue must have no names.

A rule that refuses characters can also fail by refusing too much, so I want the opposite side pinned as well. U+00A0 comes directly after the C1 controls and U+202F directly after U+202E, so a bound that is one too high would catch them. U+200D sits directly before U+200E and is needed for Sinhala spelling, and the header says explicitly that joiners are kept. These three make good neighbours to paste.

The fourth close name is kTurnedShown itself, the plain text with a backslash, a "u" and four digits. It looks exactly like the written-out form of kTurned but holds nothing hidden, so it must be accepted and shown as typed. If someone later escaped backslashes or matched on the written form, this name would be the first to suffer. For each of the four I expect no message after Apply, the exact name in the store, and the same name in the title.

I considered also checking that Ok refuses such a name and keeps the panel open. The order in which Ok validates, refreshes and closes still has to be checked, so I leave that alone and do not assert a guess. Apply and Save are the two buttons whose refusals I rely on here.

The cost is ten more windows opened and closed in the stored case, which I accept because each name has to pass through start-up to reach the title. A trace with the written form goes round each sample in the two loops over hidden characters, so a failure says which character it concerns, which the raw name in the output could not show. Nothing outside the tests changes, and these cases should pass with the program as its headers describe it.

@@ -15,11 +15,40 @@
 const QString kTurned = QString::fromUtf16(u"Home\u202Eroc");
 const QString kTurnedShown = QStringLiteral("Home\\u202Eroc");
 
+/// A hidden character in the middle of a name, and how it is written out.
+struct HiddenMark {
+    char16_t mark;
+    QString written;
+
+    QString name() const { return QStringLiteral("Camp") + QChar(mark) + QStringLiteral("Two"); }
+    QString shown() const { return QStringLiteral("Camp") + written + QStringLiteral("Two"); }
+};
+
+/// Controls, separators, direction marks, embeddings and isolates.
+const QList<HiddenMark> kMarks = {
+    {0x001B, QStringLiteral("\\u001B")}, {0x0085, QStringLiteral("\\u0085")},
+    {0x061C, QStringLiteral("\\u061C")}, {0x200E, QStringLiteral("\\u200E")},
+    {0x200F, QStringLiteral("\\u200F")}, {0x2028, QStringLiteral("\\u2028")},
+    {0x2029, QStringLiteral("\\u2029")}, {0x202A, QStringLiteral("\\u202A")},
+    {0x2066, QStringLiteral("\\u2066")}, {0x2069, QStringLiteral("\\u2069")},
+};
+
 class ShownPlaceNameTest : public WindowTest {
 protected:
     QString storedName() const {
         return store.read(SettingsStore::kShared, SettingsStore::kSettings, QStringLiteral("currentloc"),
                           QStringLiteral("<missing>"));
+    }
+
+    /// Saves `names` as the list of places, each with an entry at Home's coordinates.
+    void savePlaces(const QStringList& names) {
+        LocationCatalogue catalogue(store);
+        catalogue.storeNames(names);
+        for (const QString& name : names) {
+            catalogue.writeEntry(name, {QStringLiteral(" 40"), QStringLiteral(" 42"), QStringLiteral("N"),
+                                        QStringLiteral(" 74"), QStringLiteral(" 0"), QStringLiteral("W"),
+                                        QStringLiteral("-5"), QString()});
+        }
     }
 
     /// Pastes `text` over the panel's location name with Ctrl+V, as from another program.
@@ -48,12 +77,7 @@
     storeHome();
     const QString twoLines = QStringLiteral("Upper\nLower");
     LocationCatalogue catalogue(store);
-    catalogue.storeNames({kTurned, twoLines, QStringLiteral("Tromsø")});
-    for (const QString& name : {kTurned, twoLines}) {
-        catalogue.writeEntry(name, {QStringLiteral(" 40"), QStringLiteral(" 42"), QStringLiteral("N"),
-                                    QStringLiteral(" 74"), QStringLiteral(" 0"), QStringLiteral("W"),
-                                    QStringLiteral("-5"), QString()});
-    }
+    savePlaces({kTurned, twoLines, QStringLiteral("Tromsø")});
     SharedSettings(store).setCurrentLocation(kTurned);
 
     MainWindow& w = open();
@@ -91,6 +115,23 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST_F(ShownPlaceNameTest, EachKindOfHiddenCharacterIsShownWrittenOutAndKept) {
+    for (const HiddenMark& mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << mark.written.toStdString());
+        clearSettingsFiles();
+        storeHome();
+        savePlaces({mark.name()});
+        SharedSettings(store).setCurrentLocation(mark.name());
+        MainWindow& w = open();
+        EXPECT_EQ(w.windowTitle(), mark.shown() + QStringLiteral(" - Biteclock"));
+        EXPECT_EQ(panel().Combo3->itemText(1), mark.shown());
+        EXPECT_EQ(panel().Combo3->currentText(), mark.name());
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_EQ(storedName(), mark.name());
+        window.reset();
+    }
+}
+
 TEST_F(ShownPlaceNameTest, OrdinaryNamesAreShownExactlyAsStored) {
     for (const QString& name :
          {QStringLiteral("Tromsø"), QStringLiteral("東京"), QStringLiteral("القاهرة"),
@@ -107,6 +148,21 @@
     }
 }
 
+TEST_F(ShownPlaceNameTest, APastedNameThatOnlyComesCloseToAHiddenCharacterIsTaken) {
+    storeHome();
+    MainWindow& w = openWithPanel();
+    // No-break spaces and a joiner beside the hidden ranges, and an escape typed as plain text.
+    for (const QString& name :
+         {QString::fromUtf16(u"São\u00A0Tomé"), QString::fromUtf16(u"Mont\u202FBlanc"),
+          QString::fromUtf16(u"ශ්\u200Dරී ලංකා"), kTurnedShown}) {
+        ASSERT_NO_FATAL_FAILURE(pasteName(name));
+        QTest::mouseClick(panel().Command2, Qt::LeftButton); // "&Apply "
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_EQ(storedName(), name);
+        EXPECT_EQ(w.windowTitle(), name + QStringLiteral(" - Biteclock"));
+    }
+}
+
 TEST_F(ShownPlaceNameTest, APastedNameWithHiddenCharactersIsRefusedOnApplyAndOnSave) {
     storeHome();
     MainWindow& w = openWithPanel();
@@ -130,4 +186,19 @@
     EXPECT_EQ(storedName(), QStringLiteral("Camp Two"));
 }
 
+TEST_F(ShownPlaceNameTest, EachKindOfHiddenCharacterIsRefusedWhenPasted) {
+    storeHome();
+    openWithPanel();
+    for (const HiddenMark& mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << mark.written.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pasteName(mark.name()));
+        QTest::mouseClick(panel().Command2, Qt::LeftButton); // "&Apply "
+        expectRefusedName(mark.written);
+        QTest::mouseClick(panel().Command8, Qt::LeftButton); // "Save"
+        expectRefusedName(mark.written);
+    }
+    EXPECT_EQ(storedName(), QStringLiteral("Home"));
+    EXPECT_TRUE(LocationCatalogue(store).names().isEmpty());
+}
+
 } // namespace
